When a damaged reference database is built again, rows that the operator or the desk added can be lost without need. Reading a table stops at the first damaged spot, so sound rows after it are dropped, and the operator is not told that a table was only partly read. The old file is also deleted before the new one takes its name, so a failure at that moment leaves no database at all. Please save the rows on both sides of a damaged spot, name in the rebuild message the tables that damage or a passing error cut short, and keep the old file until the new one replaces it.

The rebuild is the one moment at which the program throws away a file that holds the operator's own work. The shipped lists can always be read again, but the rows in CallJud and HADXM, the added countries and the added DOKs exist only in the damaged file. So I want to look at each step between finding the damage and having the new file in place, and ask what it can lose.

The first loss is in readableRows. It runs one query per table with ORDER BY ID and pushes rows until next() returns false. That return value means two different things, the end of the table or an error while stepping, and the loop treats them alike. Whatever lies beyond the first unreadable page is dropped, even when those pages are sound.

Take CallJud with IDs 1 to 900 and a damaged page that holds 301 to 340. The present loop keeps 300 rows and stops. The 560 rows from 341 to 900 are not attempted. If the damaged page is the first one, exec() itself probably fails, because the SQLite driver fetches the first row there, and the table then contributes nothing.

The cheapest way past the damage is to read the same table from the other end. With ORDER BY ID DESC, the engine starts at the last row and walks back until it meets the damaged page from behind. In the example that yields 900 down to 341, so the new file gets 860 of the 900 rows. When the first page is the bad one, the forward read gives nothing and the backward read gives everything behind that page.

This relies on ID being the key by which the table is stored, so that neither direction needs a sort. The rows call it the record number, so that is probably the case, but it should be checked against the schema. If a sort were needed, a damaged page would fail both reads before their first row, which is no worse than what the single query gives in that situation.

Order matters when the two parts are joined. A learned lookup returns the first row for a call, and among country rows with the same Pfx the lowest record number wins. The backward rows therefore have to be reversed before they are appended, so that the rebuilt table keeps the old sequence. The backward read also has to stop at any ID that is not above the last one already held. Without that, an error that does not recur on the second read would bring rows in twice.

I considered probing forward with WHERE ID > last + n and growing steps, which would also recover the rows between two separate damaged pages. It needs a step size, a stopping rule and many more statements against a file that is already unsound. Two passes recover everything outside the outermost damaged spots and stay easy to follow, so I prefer them.

The second gap is that nobody learns about the loss. The message in refRebuilt gives the problem and the number of rows kept, and 300 kept rows sounds like success when there were 900. readableRows has to hand back the names of the tables it could not read in one go, together with the rows. KeptReferenceRows belongs to the public interface and is the input of a build, so I put the rows and the names into a small local struct instead of widening that type.

Not every failed query means a loss. A database that lacks HADXM altogether fails on that SELECT as well, and saying that its entries may be missing would only worry the operator. Connection::isDamage already recognises the engine finding a damaged file, and isPassing recognises a busy or unreachable one. Only those two kinds mark a table as cut short. Any other failure behaves as it does now: the rows read so far are kept and nothing is said. A file that readableRows cannot open at all marks all four tables, since none of them was read.

The extra sentence goes at the end of refRebuilt, after the existing text and its kept count, and only when there is a table to name. In the CallJud example, with no other kept rows, the message ends with "; 860 rows added to it were kept. CallJud could not be read in full, so some entries may be missing." When all tables read cleanly, the text is exactly what it is today. Because refRebuilt is then pushed onto the warnings as before, the new sentence shows up there too, without a second warning.

The third loss is at the end of buildReferenceDatabase. It removes the file at path and then calls QFile::rename, because QFile::rename refuses an existing target. If the rename fails, the branch below also removes temp, so both the old file and the finished new one are gone. If the process dies between the two calls, the next start finds no file and builds a fresh one without any kept rows, and nothing tells it that there was something to carry over.

Moving the old file aside first would close most of that, but it leaves a second name to clean up and restore, and it would happily move a folder that sits at path. std::filesystem::rename replaces an existing file in one step, and with an error_code it reports failure without throwing. If it fails, the old file is still under its name and the existing error text is returned; a folder at path still ends in that error. A symbolic link at path is itself replaced, just as removing it and renaming does now.

The journal files of the old database still have to go before the new file arrives, because a stale journal beside the new file could be applied to it. So that loop stays where it is. The price is that a failed rename leaves the old file without its journals. That is probably harmless in the start-up case, since the connections that examined the file have been closed by then and closing normally writes the journal back.

A test should fill CallJud over many pages, overwrite one page in the middle, and expect the rows before and after it in their old order, each once, with CallJud named in refRebuilt. A second test should damage the first leaf page and expect the later rows. A third should drop a table and expect no sentence about unread tables. For the replacement, building onto an existing file should succeed, and building onto a path that is a folder should return the error and leave the folder alone.

@@ -3,9 +3,10 @@
  * the entry point. It makes the folder and checks that it can be written. For the reference file
  * it builds the file from the shipped text lists when it is missing. When the file exists, it
  * checks it with quick_check and with row counts against the shipped lists. On damage it rebuilds
- * the file, carrying over the user-added rows it can still read. The log is only checked and
- * opened, never rebuilt. buildReferenceDatabase parses all four sources, writes them into a
- * ".building" file in one transaction, and then renames that file over the old one.
+ * the file, carrying over the user-added rows it can still read on either side of the damage, and
+ * names the tables it could not read in full. The log is only checked and opened, never rebuilt.
+ * buildReferenceDatabase parses all four sources, writes them into a ".building" file in one
+ * transaction, and then renames that file over the old one, which stays in place until then.
  */
 #include "store/reference_data.h"
 
@@ -20,8 +21,12 @@
 #include <QSqlError>
 #include <QTextStream>
 
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel::store {
 
@@ -61,6 +66,16 @@
 
 // The files SQLite keeps next to a database while it is open or after a crash.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Gives the file `from` the name `to`, replacing a file of that name in one step. When this fails,
+// both files stay as they were.
+bool replaceFile(const QString& from, const QString& to) {
+    // QFile::rename refuses an existing target; std::filesystem::rename overwrites it, so there is
+    // no moment without a file at `to`.
+    std::error_code failed;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failed);
+    return !failed;
+}
 
 // A shipped list read with `parse`; nothing when it cannot be read.
 template <class Parse>
@@ -149,34 +164,68 @@
     return {};
 }
 
-// The rows of a damaged reference database that can still be read (each table as far as it
-// reads); the build keeps those the shipped data do not hold.
-KeptReferenceRows readableRows(const QString& path) {
-    // Each table is read on its own. A table whose query fails is skipped, and rows read before a
-    // failure midway are kept. CallObl and IARU are not read here, because a build fills them
-    // entirely from the shipped lists.
+// What can still be read of a damaged reference database.
+struct Salvage {
     KeptReferenceRows kept;
+    QStringList unfinished; // the tables that could not be read in full
+};
+
+// Reads the rows of `select` into `rows` in the order of their IDs. When damage or a passing error
+// stops the read, the rows behind that spot are read from the other end of the table, and the
+// result is false.
+template <class Row, class Read>
+bool readAroundDamage(Connection& c, const QString& select, Read readRow, std::vector<Row>& rows) {
+    QSqlQuery up = c.prepare(select + QStringLiteral(" ORDER BY ID"));
+    if (up.exec())
+        while (up.next())
+            rows.push_back(readRow(up));
+    // Any other error, such as a missing table, does not mean that stored rows were passed over.
+    const QSqlError stop = up.lastError();
+    if (!Connection::isDamage(stop) && !isPassing(stop)) return true;
+
+    std::vector<Row> tail;
+    QSqlQuery down = c.prepare(select + QStringLiteral(" ORDER BY ID DESC"));
+    if (down.exec())
+        while (down.next()) {
+            Row row = readRow(down);
+            // An error that does not come back would lead into the rows already held.
+            if (!rows.empty() && row.id <= rows.back().id) break;
+            tail.push_back(std::move(row));
+        }
+    // Lookups take the first row of a call, so the old order is kept.
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
+    return false;
+}
+
+// The rows of a damaged reference database that can still be read, before and behind the damage;
+// the build keeps those the shipped data do not hold.
+Salvage readableRows(const QString& path) {
+    // Each table is read on its own, so damage in one does not cost the rows of another. CallObl
+    // and IARU are not read here, because a build fills them entirely from the shipped lists.
+    Salvage found;
     Connection c;
-    if (!c.open(path).isEmpty()) return kept;
-    QSqlQuery q = c.prepare(QStringLiteral("SELECT ") + countryColumns() +
-                            QStringLiteral(" FROM CountryName ORDER BY ID"));
-    if (q.exec())
-        while (q.next())
-            kept.countries.push_back(readCountryRow(q));
+    // A file that does not open gives no rows, and all its tables count as unfinished.
+    const bool opened = c.open(path).isEmpty();
+    const QString countrySelect =
+        QStringLiteral("SELECT ") + countryColumns() + QStringLiteral(" FROM CountryName");
+    if (!opened || !readAroundDamage(c, countrySelect, readCountryRow, found.kept.countries))
+        found.unfinished << QStringLiteral("CountryName");
     const std::pair<LearnedTable, std::vector<LearnedRow>*> learned[] = {
-        {LearnedTable::CallJud, &kept.counties},
-        {LearnedTable::CallDOK, &kept.doks},
-        {LearnedTable::HADXM, &kept.hadxm},
+        {LearnedTable::CallJud, &found.kept.counties},
+        {LearnedTable::CallDOK, &found.kept.doks},
+        {LearnedTable::HADXM, &found.kept.hadxm},
+    };
+    const auto readLearned = [](const QSqlQuery& q) {
+        return LearnedRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
     };
     for (const auto& [table, rows] : learned) {
-        q = c.prepare(QStringLiteral("SELECT ID, Call, %1 FROM %2 ORDER BY ID")
-                          .arg(learnedValueColumn(table), learnedTableName(table)));
-        if (q.exec())
-            while (q.next())
-                rows->push_back(
-                    {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
-    }
-    return kept;
+        const QString select = QStringLiteral("SELECT ID, Call, %1 FROM %2")
+                                   .arg(learnedValueColumn(table), learnedTableName(table));
+        if (!opened || !readAroundDamage(c, select, readLearned, *rows))
+            found.unfinished << learnedTableName(table);
+    }
+    return found;
 }
 
 // Why the log database cannot be opened as it is, or empty; `damaged` as above.
@@ -355,9 +404,9 @@
     // A journal left by an earlier file of this name must not be applied to the new one.
     for (const char* suffix : kJournalSuffixes)
         QFile::remove(path + QLatin1String(suffix));
-    // The old file is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    // The old file is there until the new one takes its name, so a failure here does not cost the
+    // rows in it.
+    if (!replaceFile(temp, path)) {
         report.error = QStringLiteral("Cannot move %1 into place").arg(path);
         QFile::remove(temp);
         return report;
@@ -402,10 +451,12 @@
     } else {
         bool damaged = false;
         const QString problem = referenceProblem(refPath, sources, damaged);
-        // A damaged file is rebuilt with the rows still readable from it, and the problem found
-        // goes into the message. A problem without damage is reported as the error.
+        // A damaged file is rebuilt with the rows still readable from it. The problem found and
+        // the tables not read in full go into the message. A problem without damage is reported as
+        // the error.
         if (damaged) {
-            BuildReport built = buildReferenceDatabase(refPath, sources, readableRows(refPath));
+            const Salvage found = readableRows(refPath);
+            BuildReport built = buildReferenceDatabase(refPath, sources, found.kept);
             report.warnings += built.warnings;
             report.refError = built.error;
             if (built.error.isEmpty()) {
@@ -416,6 +467,11 @@
                     (built.kept > 0
                          ? QStringLiteral("; %1 rows added to it were kept.").arg(built.kept)
                          : QStringLiteral("."));
+                if (!found.unfinished.isEmpty())
+                    report.refRebuilt +=
+                        QStringLiteral(" %1 could not be read in full, so some entries may be "
+                                       "missing.")
+                            .arg(found.unfinished.join(QStringLiteral(", ")));
                 report.warnings << report.refRebuilt;
             }
         } else {
